The stream expander tests each spell out their own block setup and their own buffers around Process, and the copies have drifted apart. The test for modes above 2 starts from a zeroed output buffer and only compares the block with itself, so a silent channel that is never written, or a wrong expansion that stays the same, would pass. The test for unconfigured blocks tries separate buffers but not in-place processing. Please remove the duplication, give these tests equally strict checks, and let a failure in their loops name the mode or target. No existing check may get weaker.

The tests for the stream expander repeat two pieces of work. The first is configuring a block, which is SetFormat followed by SetRecord. The second is running Process on a small buffer and comparing the result. The single-frame table test and the comparison with ExpandFramesPlain both write out the same configuration pair at 48000 Hz. The table test, the mode 3 test and the hostile-width test each prepare their own vectors for Process.

The repetition would be tolerable if the copies agreed, but they don't. The table test fills a 12-sample output with kUntouched and compares all 12 samples, so it notices both a missing write and a write behind the frame. The spread lambda in the mode 3 test builds std::vector<float> out(3), which is zero-initialised. A silent channel is expected to be 0.0, so this buffer can't show whether the block wrote the zero or left the sample alone.

The final check of the mode 3 test makes this concrete. It expects {1.0f, 0.0f, 0.0f} after a 2-channel format and then a mono one. Suppose the block wrote only the first channel. Today out starts as {0, 0, 0}, becomes {1, 0, 0}, and the check passes. If the buffer starts as kUntouched, which is 12345, the result begins {1, 12345, 12345}, and ExpectSameBits stops at sample 1.

The loop above that check has a second weakness. It stores the output for a mode in before, sends a record with mode 3, changes the rate, and compares the new output with before. That proves the output stayed the same, but not that it was right to begin with. If mode 1 gave {1, 0, 0} both times, the loop would still pass, although mode 1 is meant to copy the sample to all three channels.

So the shared code should carry the strictest of the existing versions, not the average of them. I want one helper that configures, Configure, and one that checks a single frame, ExpectFrame. ExpectFrame keeps the 12-sample untouched buffer of the table test and compares it with WithRoom(expected, out.size()). It takes the input by value because Process wants a non-const pointer, which is why the table test copies testCase.in today.

ExpectInPlaceOrNot, which the width comparison already uses, is the obvious candidate for this job. I decide against it for single frames because it leaves room for only one sample behind the expected output. For the three-channel input cut to two channels, the present buffer has ten untouched samples behind the frame. Switching would narrow the overrun that the table test can see, and a cleanup should not do that.

With ExpectFrame in place, the mode 3 test can state its values instead of remembering them. For an input of 1.0 and a target of 3, mode 1 gives {1, 1, 1}, mode 0 gives {1, 0, 0} and mode 2 gives {kA3, kA3, 0}. Each follows from the documented meaning of the mode. I check the same expected vector at 48000 Hz and again at 44100 Hz after the record with mode 3. If both outputs equal one vector they also equal each other, so the old comparison is still covered.

The order of the modes has to stay 1, 0, 2. The last step of that test relies on mono to stereo being the expansion in use when the 2-channel format arrives. With mode 0 last, {1, 0, 0} at the end would prove nothing, because zero filling would be in use anyway. The comment that explains this stays, with its opening reworded to fit the table of modes and outputs.

The record is also sent before the mono format in that loop, so on the first pass the block has no format when mode 1 arrives. The mode should take effect once the input is mono, since the block fills new channels as monoMode says for a mono input. Stating {1, 1, 1} pins that as well, where the comparison with before would accept any output that is merely repeated.

The hostile-width test is about buffers that must not change, so it gets a helper of its own, ExpectNothingWritten. It processes two frames of a four-sample input into a separate buffer and then in place, and compares both buffers with their starting contents. Today the unconfigured block is processed only into a separate buffer. Using the helper there adds the in-place call, which is safe to expect because the block promises to write nothing before its first SetFormat or SetParameters.

That test also shares one pair of buffers among all its calls and looks at them once, at the very end. A failure then says that something wrote, but not whether it was the unconfigured block, 0x80000000 or 0xFFFFFFFF. With fresh buffers and a comparison in each step, the failing step is known. For a target of 0x80000000 the result stays four samples of 12345 in out and four of 1.0 in the input, exactly what is expected today.

Moving checks into helpers can cost information, because a failure inside a helper doesn't say which iteration called it. ExpectSameBits already reports from its own header, so the line number is no worse than before. I still put a SCOPED_TRACE with the mode or the target into the two loops that lack one, in the style that the table test and the width comparison already use.

Configure passes the mask through instead of fixing it, since the table test uses 0x1000 to see the fallback to the input's mask and the width comparison uses 0. It keeps the order of format first and record second. The hostile-width test continues to call SetFormat once and then SetRecord for each target, so the sequence of configuration calls there doesn't change. The mode 3 test doesn't use Configure either, because it needs the opposite order and a varying rate.

What these tests should pin down afterwards is simple. A single frame is written completely and nothing behind it is touched, in the table test and the mode 3 test alike. Mode 3 preserves an expansion that is itself correct, and a wider input resets it to zero filling. A block that must stay silent leaves its buffers alone, whether they are two or one. The block itself doesn't change, and the test names stay as they are.

@@ -26,6 +26,32 @@
     ASSERT_TRUE(block.SetParameterData(&record, sizeof(record)));
 }
 
+// Sets a format of `inWidth` channels at 48 kHz, then a record of `target` and `mode`.
+void Configure(StreamExpanderBlock& block, int32_t inWidth, uint32_t mask, uint32_t target,
+               uint32_t mode) {
+    block.SetFormat(inWidth, mask, 48000);
+    SetRecord(block, target, mode);
+}
+
+// Processes `in` as one frame: the block must write `expected` and nothing behind it.
+void ExpectFrame(StreamExpanderBlock& block, std::vector<float> in,
+                 const std::vector<float>& expected) {
+    std::vector<float> out(12, kUntouched);
+    block.Process(in.data(), out.data(), 1);
+    ExpectSameBits(out, WithRoom(expected, out.size()));
+}
+
+// Processes two frames into a separate buffer and then in place: neither buffer may change.
+void ExpectNothingWritten(StreamExpanderBlock& block) {
+    const std::vector<float> ones(4, 1.0f), untouched(4, kUntouched);
+    auto in = ones;
+    auto out = untouched;
+    block.Process(in.data(), out.data(), 2);
+    block.Process(in.data(), in.data(), 2);
+    ExpectSameBits(out, untouched);
+    ExpectSameBits(in, ones);
+}
+
 TEST(StreamExpanderBlock, SpreadsAFrameByWidthAndMode) {
     struct Case {
         std::vector<float> in;
@@ -51,17 +77,14 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testing::Message() << testCase.in.size() << " to " << testCase.target);
         StreamExpanderBlock block(kId);
-        block.SetFormat(static_cast<int32_t>(testCase.in.size()), 0x1000, 48000);
-        SetRecord(block, testCase.target, testCase.mode);
+        Configure(block, static_cast<int32_t>(testCase.in.size()), 0x1000, testCase.target,
+                  testCase.mode);
         EXPECT_EQ(block.GetOutputChannels(), static_cast<int32_t>(testCase.out.size()));
         // The mask is the default for the target width, or the input's 0x1000 where there is no
         // default.
         const uint32_t mask = DefaultChannelMask(testCase.target);
         EXPECT_EQ(block.GetChannelMask(), mask ? mask : 0x1000);
-        auto in = testCase.in;
-        std::vector<float> out(12, kUntouched);
-        block.Process(in.data(), out.data(), 1);
-        ExpectSameBits(out, WithRoom(testCase.out, 12));
+        ExpectFrame(block, testCase.in, testCase.out);
     }
 }
 
@@ -75,8 +98,7 @@
         std::vector<float> expected(static_cast<std::size_t>(frames * outWidth));
         ExpandFramesPlain(kExpansions[mode], in.data(), expected.data(), frames, inWidth, outWidth);
         StreamExpanderBlock block(kId);
-        block.SetFormat(inWidth, 0, 48000);
-        SetRecord(block, static_cast<uint32_t>(outWidth), mode);
+        Configure(block, inWidth, 0, static_cast<uint32_t>(outWidth), mode);
         ExpectInPlaceOrNot(in, expected,
                            [&](float* from, float* to) { block.Process(from, to, frames); });
     };
@@ -93,44 +115,43 @@
 
 TEST(StreamExpanderBlock, AModeAboveTwoKeepsTheExpansionInUse) {
     StreamExpanderBlock block(kId);
-    // Sets a mono format at the given rate and expands one sample of 1.0 into three channels.
-    const auto spread = [&](int32_t rate) {
+    // Sets a mono format at the given rate. One sample of 1.0 must then expand to `expected`.
+    const auto expectSpread = [&](int32_t rate, const std::vector<float>& expected) {
         block.SetFormat(1, 0x4, rate);
-        float in = 1.0f;
-        std::vector<float> out(3);
-        block.Process(&in, out.data(), 1);
-        return out;
+        ExpectFrame(block, {1.0f}, expected);
     };
-    // For each mode, a record with mode 3 followed by a new rate must leave the three output
-    // samples as they were. The loop ends with mono to stereo in use. So the {1, 0, 0} after a
-    // 2-channel format shows the expansion was reset to zero filling, not left over.
-    for (const uint32_t mode : {1u, 0u, 2u}) {
-        SetRecord(block, 3, mode);
-        const std::vector<float> before = spread(48000);
+    struct Case {
+        uint32_t mode;
+        std::vector<float> out;
+    };
+    // A record with mode 3 followed by a new rate must leave the three output samples of each mode
+    // as they were. The loop ends with mono to stereo in use. So the {1, 0, 0} after a 2-channel
+    // format shows the expansion was reset to zero filling, not left over.
+    const std::vector<Case> cases = {{1, {1, 1, 1}}, {0, {1, 0, 0}}, {2, {kA3, kA3, 0}}};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << testCase.mode);
+        SetRecord(block, 3, testCase.mode);
+        expectSpread(48000, testCase.out);
         SetRecord(block, 3, 3);
-        ExpectSameBits(spread(44100), before);
+        expectSpread(44100, testCase.out);
     }
     // A wider input forgets it, and a mono one after that keeps the silent filling.
     block.SetFormat(2, 0x3, 48000);
-    ExpectSameBits(spread(48000), {1.0f, 0.0f, 0.0f});
+    expectSpread(48000, {1.0f, 0.0f, 0.0f});
 }
 
 TEST(StreamExpanderBlock, WritesNothingUnconfiguredOrWithAHostileWidth) {
-    std::vector<float> in(4, 1.0f), out(4, kUntouched);
     StreamExpanderBlock block(kId);
     // Without a format the block writes nothing.
-    block.Process(in.data(), out.data(), 2);
+    ExpectNothingWritten(block);
     block.SetFormat(2, 0x3, 48000);
-    // Targets of 0x80000000 and 0xFFFFFFFF read back as negative widths. Processing into a
-    // separate buffer and in place must then change neither buffer.
+    // Targets of 0x80000000 and 0xFFFFFFFF read back as negative widths, and nothing is written.
     for (const uint32_t target : {0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
         SetRecord(block, target, 0);
         EXPECT_LT(block.GetOutputChannels(), 0);
-        block.Process(in.data(), out.data(), 2);
-        block.Process(in.data(), in.data(), 2);
+        ExpectNothingWritten(block);
     }
-    ExpectSameBits(out, std::vector<float>(4, kUntouched));
-    ExpectSameBits(in, std::vector<float>(4, 1.0f));
 }
 
 }  // namespace
